The random-input test for the entry window always draws its rounds from one fixed seed, so each run covers the same inputs, and trying others means changing the source and rebuilding. Let whoever runs the test choose another seed for that run by setting the environment variable ENTRY_INPUT_SEED, in decimal or in 0x hexadecimal. Without it, the rounds must stay as they are today. A value that is not a valid seed should fail the run at once, not be ignored silently. The round reports should also name the seed, so that a failure found this way can be replayed.

The seed is the compile-time constant `kSeed`, 0x5e1e. It feeds both tests: `pastedTextEndsInMessageOrReading` builds its `InputSource` from it directly, and the `row` lambda of the typed-key test adds a small per-row number to it. A fixed seed is right for an ordinary run, because a failure then repeats. The cost is that once those rounds pass, running the test again explores nothing new. The only way to reach other inputs is to change the constant and rebuild.

I want the fixed seed to stay the default and a run to be able to replace it. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an extra option would need a main function of our own. Drawing a fresh seed at random on every run is the other obvious choice, but it would make ordinary runs unrepeatable, which the comment beside `kSeed` explicitly rules out.

The value is read once in `initTestCase` and kept in a member, `baseSeed`, which starts as `kSeed`. Qt Test calls `initTestCase` before it asks the test functions for their data rows, so the `row` lambda already sees the chosen seed. The lambda has to capture `this` for that. The per-row additions stay, so the boxes still get different key sequences from each other. The addition is unsigned, so even the largest 32-bit seed simply wraps around.

With the variable unset or empty, `baseSeed` is 0x5e1e, which is 24094. The paste test then starts its engine from 24094 and the name row from 24095, exactly as now. With `ENTRY_INPUT_SEED=7`, the present code ignores the variable and still uses 24094 and 24095. The new code gives 7 to the paste test and 8 to the name row. Writing the default out as `0x5e1e` or as `24094` draws the same rounds as leaving the variable unset.

Parsing uses `toUInt` with base 0, so the prefix decides the base. This lets the hexadecimal form printed in a report be pasted back unchanged. One consequence is that a leading zero means octal, so `010` is 8, and the comment at the top therefore says that the number is read as C++ writes it. A word such as `banana`, a negative number or a value beyond 32 bits is not accepted. Falling back to the default in those cases would let someone believe that new inputs had been tried, so `QVERIFY2` fails in `initTestCase` with the variable's name and the text it held. Qt Test then skips the test functions.

A selectable seed is only useful if a failure says which one was in use. At present the reports begin with the round number alone, which is enough only while there is a single seed. A small helper, `roundName`, now supplies that part for both tests, so a report that begins `round 12` today begins `seed 0x7, round 12` in the example run. It names the base seed and not the row's own sum, because the base seed is what has to go into the variable. Some checks carry no round text, so `initTestCase` also prints the seed once for the whole run.

The typed-key report changes slightly in how it is assembled: all three texts go into a single `arg` call. The random keys can contain a percent sign followed by a digit, and a single call does not treat inserted text as further placeholders. The paste report is joined with `+` for the same reason.

No check is dropped or loosened, and the default inputs are the same, so the ordinary run should behave as before apart from the seed line and the longer reports. What still has to be checked by hand is a run with the variable set to the default in both notations, one with another seed, and one with a word. Any requirement on how many rounds end in a reading probably holds for other seeds too, since the shares of plausible and junk input do not depend on the seed.

@@ -2,6 +2,8 @@
 // can be replayed. Whatever text lands in the boxes, a reading request ends in one
 // of the program's messages or in a well-formed reading, never in a crash, a hang or
 // a window left behind; typed keys leave only what each box takes.
+// ENTRY_INPUT_SEED in the environment draws other rounds: a number as C++ writes it,
+// such as 24094 or 0x5e1e. The round reports name the seed that draws them again.
 #include "app/AppController.h"
 #include "display/frmDisplay.h"
 #include "entry/frmMain.h"
@@ -32,7 +34,9 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 0x5e1e; // fixed: every run sees the same rounds
+// Fixed: every run sees the same rounds, unless the environment names another seed.
+constexpr std::uint32_t kSeed = 0x5e1e;
+constexpr const char* kSeedVariable = "ENTRY_INPUT_SEED";
 constexpr int kPasteRounds = 2000;
 constexpr int kKeyRoundsPerBox = 300; // seven filtered boxes
 
@@ -406,6 +410,9 @@
 
 private:
     void fillAtRandom(InputSource& source);
+    [[nodiscard]] QString roundName(int round) const;
+
+    std::uint32_t baseSeed = kSeed; // what this run draws from
 
     std::unique_ptr<ProgramUnderTest> program;
     RecordingServices* services = nullptr;
@@ -416,6 +423,21 @@
 void EntryInputPropertyTest::initTestCase()
 {
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        baseSeed = text.toUInt(&ok, 0); // base 0: the prefix tells hexadecimal from decimal
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 holds no seed: \"%2\"")
+                                    .arg(QString::fromLatin1(kSeedVariable), spelt(text))));
+    }
+    qInfo("seed 0x%x", baseSeed);
+}
+
+/// Names a round in a failure report, with the seed that draws it again.
+QString EntryInputPropertyTest::roundName(int round) const
+{
+    return QStringLiteral("seed 0x%1, round %2").arg(baseSeed, 0, 16).arg(round);
 }
 
 void EntryInputPropertyTest::init()
@@ -477,15 +499,15 @@
 
 void EntryInputPropertyTest::pastedTextEndsInMessageOrReading()
 {
-    InputSource source(kSeed);
+    InputSource source(baseSeed);
     int readings = 0;
     QMap<QString, int> refusals; // by message
     for (int round = 0; round < kPasteRounds; ++round) {
         services->clear();
-        QVERIFY2(entry->isVisible(), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(entry->isVisible(), qPrintable(roundName(round)));
         fillAtRandom(source);
         const Outcome expected = expectedOutcome(*ui);
-        const QString input = QStringLiteral("round %1: %2").arg(round).arg(describe(*ui));
+        const QString input = roundName(round) + QStringLiteral(": ") + describe(*ui);
 
         QTest::mouseClick(ui->cmdRashi, Qt::LeftButton);
 
@@ -542,9 +564,9 @@
 
     const QString signedNumber = QStringLiteral("[0-9\\x{8}-]+");
     const QString number = QStringLiteral("[0-9\\x{8}]+");
-    auto row = [](const char* title, const char* box, const QString& takes, const char* holds,
-                  const QString& message, QMessageBox::Icon icon, std::uint32_t seed) {
-        QTest::newRow(title) << box << takes << holds << message << int(icon) << kSeed + seed;
+    auto row = [this](const char* title, const char* box, const QString& takes, const char* holds,
+                      const QString& message, QMessageBox::Icon icon, std::uint32_t seed) {
+        QTest::newRow(title) << box << takes << holds << message << int(icon) << baseSeed + seed;
     };
     row("name", "txtName", QStringLiteral("[A-Za-z \\r\\x{8}]+"), "[A-Z ]*", kOnlyLetters,
         QMessageBox::Information, 1);
@@ -595,9 +617,8 @@
                 ++refused;
             QTest::sendKeyEvent(QTest::Click, box, key.key, key.text, key.modifiers);
         }
-        const QString report = QStringLiteral("round %1, keys%2 left \"%3\"")
-                                   .arg(round)
-                                   .arg(typed, spelt(box->text()));
+        const QString report = QStringLiteral("%1, keys%2 left \"%3\"")
+                                   .arg(roundName(round), typed, spelt(box->text()));
 
         QVERIFY2(held.match(box->text()).hasMatch(), qPrintable(report));
         QVERIFY2(box->text().size() <= box->maxLength(), qPrintable(report));
